The control driver can lose track of what a keyframed control really holds. Pressing a button that the flow also keyframes overwrites the input's value, but the driver still remembers the earlier keyframe value. A tool that throws from the change notification of an edit leaves the same mismatch. Later frames then skip the keyframed value as unchanged, and the control keeps the wrong one. Later frames should hand the keyframed value over whenever the control holds something else or its last edit or press was cut short. A notification that throws should also not leak the parameter passed to it.

BeforeFrame decides whether to touch a keyframed control by comparing the track's value with `Handed[i]`, the last value handed over for that track. If the two are equal, it makes no call. That shortcut is only sound while `Handed[i]` matches what the input actually holds, and there are two ways in which the match breaks.

The first is a press. `Press` calls `info.In->SetValue` with the file path, an empty text or 1, and then notifies the tool, but it never writes to `Handed`. `Set` does write to it, for every track whose `Info` is the control being edited. So an edit is remembered and a press is not, although both replace the input's value.

Take a text button whose track has the value "a.txt" from frame 0 and "b.txt" from frame 20, with a press at frame 5 that carries the file "c.txt". Texts hold the earlier key, so the track says "a.txt" at frame 6. Under the present code the input holds "c.txt" after frame 5 while `Handed` still says "a.txt". At frame 6 the comparison finds "a.txt" equal to "a.txt" and skips the control, so "c.txt" stays in place until the track changes to "b.txt" at frame 20.

The second way is an exception. `Set` changes the input, then notifies the tool, and records the value only at the end. Suppose a number goes from 10 to 20 and the tool throws while it handles the change. The input already holds 20, but `Handed` still says 10. If the session goes on and a later frame's track value is 10, that frame is skipped and the input stays at 20. Whether a session carries on after such a failure depends on its caller, but the driver should not be left in a state that makes it wrong.

The same exception also leaks. `Notify`, `NotifyAll`, `Set` and `Press` each hold at least one reference to a parameter and recycle it by hand after the call into the tool. When that call throws, the `Recycle` line is never reached. `Press` has a smaller variant of this: if allocating the second `Number` fails, the first parameter is lost as well. I treat this as part of the same repair, because both faults come from assuming that the notification returns.

For the record, I use the fact that `Handed` already stores optionals and that BeforeFrame already checks whether one is present before comparing. An empty entry therefore already means that the value must be handed over. `Set` and `Press` clear the entry before they change the input and fill it in once the tool has returned. If the tool throws, the entry stays empty, and the next BeforeFrame sets and notifies the track's value whatever it is. A small file-local function, `Remember`, does both steps, since the class declaration stays as it is.

The obvious alternative is to record the new value before notifying. That would keep `Handed` in step with the input, but it would also claim that the tool had taken an edit that it broke off. Repeating the frame would then skip the control, whereas today it is tried again, and I want to keep that. Reading the value back from the input and comparing would be another route. It would also pick up values that the tool sets on its own inputs, which is a different change in behaviour and not the one wanted here.

For a press it matters that I record the pressed value and do not simply leave the entry empty. Consider a number button whose track holds 1 across the press. With an empty entry, the next frame would set 1 again and notify the tool with a 1, which it would probably take as a second press. With 1 recorded, the comparison finds them equal and nothing happens, as today. Only a press that the tool broke off by throwing leaves the entry empty, and there the next frame does hand the track's value over again.

In the "c.txt" example, frame 5 now leaves "c.txt" in `Handed`. At frame 6 the track's "a.txt" differs, so `Set` puts it back and `Notify` announces it as a Number 0, the existing way of saying "not pressed" for a text button. That extra notification on the following frame is a difference a caller can notice when nothing throws, and it occurs only for a keyframed button whose track value differs from what the press stored. A button without keyframes behaves as before, because BeforeFrame passes over tracks that are not animated.

To record the pressed value I need it as a `ControlValue`, so `Press` builds that first and gets its parameter from `MakeParameter`, as `Set` does. The input still receives the path, an empty text or 1, and the notification is still a Number 1. The dialog answer is still queued before all of this.

For the references I use `std::unique_ptr` with a deleter that calls `Recycle`, which needs `<memory>`. It does not call the deleter for null, which suits `NotifyAll`, where `GetValue` may return null and the tool receives it as is. SetValues and Rewind write values without notifying, so no tool code can interrupt them, and I leave their manual recycling alone.

A test should drive a text button with both keyframes and a press, and check the input's value on the press frame and on the next one, along with the Number 0 notification. A second case should hold the track of a number button at 1 and expect no further notification after the press. A third needs an operator that throws once from `NotifyChanged`: after the number goes from 10 to 20 and fails, a frame whose track value is 10 must set the input to 10, and the reference count of the parameter held by the input should show that the driver kept nothing.

@@ -1,7 +1,8 @@
 /*
  * Applies a flow's control tracks and button events to an operator as user edits would reach it.
  * BindEvents resolves each event to a catalog entry and rejects anything but push buttons.
- * ControlDriver remembers, per track, the last value handed over. SetValues and Rewind write
+ * ControlDriver remembers, per track, the last value handed over, by an edit or a press, and
+ * nothing while the tool has not taken it (it may throw). SetValues and Rewind write
  * values without notifying, and NotifyAll announces the current values. BeforeFrame sets and
  * notifies only changed animated values, then presses the frame's events. BoundEvent holds
  * pointers into the catalog's list, so the catalog must outlive the driver and keep its items in
@@ -9,11 +10,34 @@
  */
 #include "app/session/control_driver.h"
 
+#include <memory>
+
 #include "app/io/errors.h"
 #include "host/parameters.h"
 #include "host/platform.h"
 
 namespace lumets {
+
+namespace {
+
+// Gives back one reference to a parameter (never called for null).
+struct RecycleParameter {
+    void operator()(Parameter* p) const { p->Recycle(); }
+};
+
+// One reference held by the driver. It is recycled at the end of the scope, also when the tool
+// throws out of a notification.
+using HeldParameter = std::unique_ptr<Parameter, RecycleParameter>;
+
+// Replaces what is remembered for a control, if the flow has a track for it. Nothing means that
+// no value counts as handed over.
+void Remember(const std::vector<ControlTrack>& tracks, std::vector<std::optional<ControlValue>>& handed,
+              const ControlInfo& info, const std::optional<ControlValue>& value) {
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].Info == &info) handed[i] = value;
+}
+
+}  // namespace
 
 std::vector<BoundEvent> BindEvents(const std::vector<FlowEvent>& events, const ControlCatalog& catalog) {
     std::vector<BoundEvent> out;
@@ -35,9 +59,8 @@
     if (info.Button && info.Type == DT_Text) {
         // The tool receives a Number 0 instead of the text value; it is recycled right after the
         // call.
-        Number* notPressed = new Number(0.0);
-        Op->NotifyChanged(info.In, notPressed, time);
-        notPressed->Recycle();
+        const HeldParameter notPressed(new Number(0.0));
+        Op->NotifyChanged(info.In, notPressed.get(), time);
         return;
     }
     Op->NotifyChanged(info.In, value, time);
@@ -69,20 +92,20 @@
 void ControlDriver::NotifyAll(double time) {
     for (size_t i = 0; i < TrackList.size(); ++i) {
         const ControlInfo& info = *TrackList[i].Info;
-        Parameter* p = info.In->GetValue(time);
-        Notify(info, p, time);
         // GetValue's result is recycled only when non-null; Notify receives it as is.
-        if (p) p->Recycle();
+        const HeldParameter p(info.In->GetValue(time));
+        Notify(info, p.get(), time);
     }
 }
 
 void ControlDriver::Set(const ControlInfo& info, const ControlValue& value, double time) {
-    Parameter* p = MakeParameter(value);
-    info.In->SetValue(p, time, 1);
-    Notify(info, p, time);
-    p->Recycle();
-    for (size_t i = 0; i < TrackList.size(); ++i)
-        if (TrackList[i].Info == &info) Handed[i] = value;
+    const HeldParameter p(MakeParameter(value));
+    // Nothing is remembered until the tool has taken the edit: if it throws, the input already
+    // holds the new value, and the old one must not count as handed over.
+    Remember(TrackList, Handed, info, std::nullopt);
+    info.In->SetValue(p.get(), time, 1);
+    Notify(info, p.get(), time);
+    Remember(TrackList, Handed, info, value);
 }
 
 void ControlDriver::Press(const ControlInfo& info, double time, const std::optional<std::string>& file) {
@@ -91,13 +114,15 @@
     if (file) platform::Default().QueueDialogAnswer(*file);
     // A text button's value is the file path, or empty text; any other button gets 1. The
     // notification is a Number 1 either way.
-    Parameter* value = info.Type == DT_Text ? static_cast<Parameter*>(new Text(file.value_or("")))
-                                            : static_cast<Parameter*>(new Number(1.0));
-    info.In->SetValue(value, time, 1);
-    Number* pressed = new Number(1.0);
-    Op->NotifyChanged(info.In, pressed, time);
-    pressed->Recycle();
-    value->Recycle();
+    const ControlValue given = info.Type == DT_Text ? ControlValue(file.value_or("")) : ControlValue(1.0);
+    const HeldParameter value(MakeParameter(given));
+    const HeldParameter pressed(new Number(1.0));
+    // A press replaces the input's value as an edit does, so it is remembered the same way: the
+    // next frame of a keyframed button then puts the track's value back if it differs.
+    Remember(TrackList, Handed, info, std::nullopt);
+    info.In->SetValue(value.get(), time, 1);
+    Op->NotifyChanged(info.In, pressed.get(), time);
+    Remember(TrackList, Handed, info, given);
 }
 
 void ControlDriver::BeforeFrame(double time, bool withEvents) {
@@ -105,7 +130,7 @@
         if (!TrackList[i].Animated) continue;
         ControlValue v = TrackList[i].At(time);
         // Equal to the last value handed over means no call, so a run of identical keyframes is
-        // notified once.
+        // notified once. With nothing remembered the value is always handed over.
         if (Handed[i] && *Handed[i] == v) continue;
         Set(*TrackList[i].Info, v, time);
     }
